nestlane-url can read the urltestdata.json array form, but only for timing. Nothing in the tool compares the parser's results with the values that such a file expects, so checking conformance needs a separate script around the line mode. Please add a `--check` mode that takes the same input as `--bench` and compares every expected URL API value a test gives, or its expected failure. It should print the differing values per input and a closing count, and exit 0 when all tests agree, 1 when any does not, and 2 when the input is unreadable or empty. The line mode and `--bench` must keep their results.

The tool has two modes today. Without arguments it answers JSON lines with the URL API's values, and with `--bench N` it times the parser. The header comment says that `--bench` also accepts a JSON array in the form of urltestdata.json, so the tool already reads the Standard's test file. It uses only the inputs and bases from it, though, and the expected values in the same entries go unused.

That gap matters because those entries are the most direct statement of what the parser should return. To use them now, somebody has to turn the array into lines, run the line mode, and compare eleven members per answer in another program. All the parts for doing this are already in the tool: the reader for both input forms, the parse of an input against its base, and the list of getters.

The list of getters is the first thing I need to share. `result_line` spells it out as eleven assignments into an `ordered_json`, which is fine for printing but useless for comparing. If the check had its own list, the two could drift apart, and a member printed by the line mode might silently not be checked. So I put the names and getters in one table, `kMembers`, and let both `result_line` and the check walk it. The table keeps the order href, protocol, username and so on to origin, so the printed line has the same members in the same order as now.

I considered building the `ordered_json` object once and comparing its members with the test. That works only when the parse succeeds. When the parser fails on an input that should parse, I still want to know whether the test gives usable expected values, and for that I need the names without a `Url`. A plain array of name and function pointer covers both situations and needs no allocation of its own.

The parse itself also sits inside `result_line`, mixed with the formatting. I split it at the point where `url` is known: the first half becomes `parse_case`, and `result_line` calls it. The body of that half stays as it is, including the rule that a base that does not parse makes the whole case fail. The check therefore judges exactly the result that the line mode prints.

The reader needs a similar split. `read_all_cases` converts each JSON value to a `Case` as it goes and drops the rest of the value, which is where the expected members are. I make the reading part return the JSON values, as `read_all_values`, and keep `read_all_cases` as a thin conversion on top for the benchmark. Adding the expected values to `Case` would be the other option, but then the line mode and the benchmark would carry data that neither of them uses.

For `--bench` the outcome is the same as before. Text that is not JSON still gives `nullopt`, and so does a value without the documented shape, only the second check now happens after all values are read. String members are still skipped in the array form alone. A bare string on a line of its own is still refused by the benchmark, because `case_from_json` rejects it during the conversion.

The comparison lives in `check_test`. A test with `"failure": true` agrees when `parse_case` returns nothing. Any other test is compared member by member, and members that it leaves out are skipped. That tolerance is needed because entries in urltestdata.json do not always give an origin, and a missing member says nothing about the right value.

The tolerance has a trap: an entry with an input and no expected value at all would pass without checking anything. A misspelt member name could produce that. I treat such an entry as unusable, just like one with a non-string expected value or a bad input. It is named on standard error by its own JSON text, counts as failed, and the run goes on. I use the text and not a position, since the string comments are already skipped at that point and a position would not match the one in the file.

Take the test with input `HTTPS://Example.COM:443/a/../b?q=1#top`, a null base and the expected href `https://example.com/b?q=1#top`. At present `--check` falls through to the usage message and exit status 2, and the line mode prints the values without any verdict. With the new mode the href matches, no difference is printed, and a run with only this test ends with `checked: 1, failed: 0` and status 0.

Now suppose the same test expects `https://example.com:443/b?q=1#top`. The new mode prints a heading with the input and `base null`, then an indented line saying that href is expected to be the string with `:443` and is the string without it. The count becomes `checked: 1, failed: 1` and the status is 1. If the test says `"failure": true` instead, the indented line reports that failure is expected and gives the href that the parser returns.

I print strings through the JSON library's `dump`, so quotes and control characters in an input appear escaped and a report stays on its line. This matters here, since URL tests are full of tabs, newlines and NUL characters. The input text goes through `sanitize_json_text` before it is parsed, so `dump` should never meet ill-formed UTF-8, which it would refuse.

The exit statuses follow what the tool already does. Status 2 means that the run cannot start, either because the input is not readable or because it holds no tests, and the benchmark treats both cases the same way. An empty input must not count as success, since a wrong path in a script would then look like a clean run. Status 1 means that at least one test disagrees or is unusable.

A test of the mode should pin down a matching entry, a wrong member, an unexpected success and an unexpected failure, each with its exit status. It should also cover an array with a string comment, an entry without an origin, an entry with no expected values, and empty input. For the line mode, one comparison of a full output line is worth having, because the member order now comes from `kMembers`. The usage text and the header comment need the new mode as well.

@@ -1,10 +1,17 @@
-// nestlane-url: the URL parser on the command line, for the differential test and the benchmark.
+// nestlane-url: the URL parser on the command line, for the differential test, the conformance
+// check against urltestdata.json and the benchmark.
 //
 //   nestlane-url            reads JSON lines {"input": TEXT, "base": TEXT or null} on standard
 //                           input and writes one line per input: the URL API's values
 //                           {"href","protocol","username","password","host","hostname","port",
 //                           "pathname","search","hash","origin"}, or {"failure": true} when the
 //                           input (or the base) does not parse.
+//   nestlane-url --check    parses every input once and compares the result with the values the
+//                           same object expects: "failure": true, or any of the members above
+//                           (those left out are not compared). Prints each input whose result
+//                           differs, with the differing values, then "checked: N, failed: M".
+//                           Exits 0 if all agree, 1 if any test differs or is unusable (those are
+//                           named on standard error), 2 if the input is unreadable or empty.
 //   nestlane-url --bench N  parses every input N times (bases parsed once beforehand), seven
 //                           rounds, and prints "ns_per_url: X", the median round.
 //
@@ -13,8 +20,8 @@
 // {"failure": true} on standard output, so the output stays one line per input line, and a
 // message naming the line on standard error; the tool goes on with the next line and exits 1 at
 // the end if any line was bad. Lone surrogate escapes and ill-formed UTF-8 are read as U+FFFD, as
-// the URL API reads them. For --bench, standard input may instead hold a JSON array in the form
-// of urltestdata.json (string members are comments and are skipped).
+// the URL API reads them. For --check and --bench, standard input may instead hold a JSON array in
+// the form of urltestdata.json (string members are comments and are skipped).
 
 #include "json_input.hpp"
 #include "url/url.hpp"
@@ -28,10 +35,12 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+using nestlane::url::Url;
 using nlohmann::json;
 using nlohmann::ordered_json;
 
@@ -67,7 +76,29 @@
     return case_from_json(value);
 }
 
-std::string result_line(const Case& c)
+// One value of the URL API: its member name in the JSON objects, and its getter.
+struct Member {
+    const char* name;
+    std::string (*get)(const Url&);
+};
+
+// The values that are written and checked, in the order of the output.
+constexpr Member kMembers[] = {
+    { "href", [](const Url& url) { return std::string(url.href()); } },
+    { "protocol", [](const Url& url) { return std::string(url.protocol()); } },
+    { "username", [](const Url& url) { return std::string(url.username()); } },
+    { "password", [](const Url& url) { return std::string(url.password()); } },
+    { "host", [](const Url& url) { return std::string(url.host()); } },
+    { "hostname", [](const Url& url) { return std::string(url.hostname()); } },
+    { "port", [](const Url& url) { return std::string(url.port()); } },
+    { "pathname", [](const Url& url) { return std::string(url.pathname()); } },
+    { "search", [](const Url& url) { return std::string(url.search()); } },
+    { "hash", [](const Url& url) { return std::string(url.hash()); } },
+    { "origin", [](const Url& url) { return url.origin(); } },
+};
+
+// Parses the input against its base, if any; nullopt when either does not parse.
+std::optional<Url> parse_case(const Case& c)
 {
     using nestlane::url::parse;
     std::optional<nestlane::url::Url> url;
@@ -78,21 +109,62 @@
     } else {
         url = parse(c.input);
     }
+    return url;
+}
+
+std::string result_line(const Case& c)
+{
+    const auto url = parse_case(c);
     if (!url)
         return R"({"failure":true})";
     ordered_json out;
-    out["href"] = url->href();
-    out["protocol"] = url->protocol();
-    out["username"] = url->username();
-    out["password"] = url->password();
-    out["host"] = url->host();
-    out["hostname"] = url->hostname();
-    out["port"] = url->port();
-    out["pathname"] = url->pathname();
-    out["search"] = url->search();
-    out["hash"] = url->hash();
-    out["origin"] = url->origin();
+    for (const Member& member : kMembers)
+        out[member.name] = member.get(*url);
     return out.dump();
+}
+
+// The text as a JSON string, so that control characters in it are visible.
+std::string quoted(std::string_view text)
+{
+    return json(text).dump();
+}
+
+// Parses one test and describes what differs from the values it expects, one line each; empty when
+// all agree. nullopt if the test is not a case with "failure": true or an expected value.
+std::optional<std::string> check_test(const json& test)
+{
+    const auto c = case_from_json(test);
+    if (!c)
+        return std::nullopt;
+    const auto url = parse_case(*c);
+    std::string report;
+    const auto failure = test.find("failure");
+    if (failure != test.end() && failure->is_boolean() && failure->get<bool>()) {
+        if (url)
+            report = "  expected failure, got href " + quoted(url->href()) + '\n';
+        return report;
+    }
+    bool expects_any = false;
+    for (const Member& member : kMembers) {
+        const auto expected = test.find(member.name);
+        if (expected == test.end())
+            continue;
+        if (!expected->is_string())
+            return std::nullopt;
+        expects_any = true;
+        if (!url)
+            continue;
+        const std::string actual = member.get(*url);
+        if (expected->get<std::string>() != actual)
+            report += std::string("  ") + member.name + ": expected " + expected->dump() + ", got "
+                + quoted(actual) + '\n';
+    }
+    // A test that expects nothing would always pass, so it is an error in the test data.
+    if (!expects_any)
+        return std::nullopt;
+    if (!url)
+        report = "  expected a URL, got failure\n";
+    return report;
 }
 
 int run_lines()
@@ -118,13 +190,15 @@
     return any_bad ? 1 : 0;
 }
 
-std::optional<std::vector<Case>> read_all_cases()
+// Reads all of standard input, JSON lines or an array without its string members, as JSON values;
+// nullopt if it is neither. The shape of the values is left to the caller.
+std::optional<std::vector<json>> read_all_values()
 {
     std::string text;
     char chunk[65536];
     while (std::cin.read(chunk, sizeof chunk) || std::cin.gcount() > 0)
         text.append(chunk, static_cast<std::size_t>(std::cin.gcount()));
-    std::vector<Case> cases;
+    std::vector<json> values;
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first != std::string::npos && text[first] == '[') {
         const json array = json::parse(nestlane::tools::sanitize_json_text(text), nullptr, false);
@@ -133,12 +207,9 @@
         for (const json& item : array) {
             if (item.is_string())
                 continue;
-            auto c = case_from_json(item);
-            if (!c)
-                return std::nullopt;
-            cases.push_back(std::move(*c));
-        }
-        return cases;
+            values.push_back(item);
+        }
+        return values;
     }
     std::size_t start = 0;
     while (start < text.size()) {
@@ -149,7 +220,24 @@
         start = end + 1;
         if (line.find_first_not_of(" \t\r") == std::string::npos)
             continue;
-        auto c = case_from_line(line);
+        json value = json::parse(nestlane::tools::sanitize_json_text(line), nullptr, false);
+        if (value.is_discarded())
+            return std::nullopt;
+        values.push_back(std::move(value));
+    }
+    return values;
+}
+
+// The same as cases; nullopt also if any value does not have the documented shape.
+std::optional<std::vector<Case>> read_all_cases()
+{
+    const auto values = read_all_values();
+    if (!values)
+        return std::nullopt;
+    std::vector<Case> cases;
+    cases.reserve(values->size());
+    for (const json& value : *values) {
+        auto c = case_from_json(value);
         if (!c)
             return std::nullopt;
         cases.push_back(std::move(*c));
@@ -157,9 +245,40 @@
     return cases;
 }
 
+int run_check()
+{
+    const auto tests = read_all_values();
+    if (!tests) {
+        std::cerr << "nestlane-url: --check: standard input is not JSON lines or a urltestdata.json array\n";
+        return 2;
+    }
+    if (tests->empty()) {
+        std::cerr << "nestlane-url: --check: no tests\n";
+        return 2;
+    }
+    std::size_t failed = 0;
+    for (const json& test : *tests) {
+        const auto report = check_test(test);
+        if (!report) {
+            std::cerr << "nestlane-url: --check: not a test with an input and expected values: "
+                      << test.dump() << '\n';
+            ++failed;
+            continue;
+        }
+        if (report->empty())
+            continue;
+        ++failed;
+        const auto base = test.find("base");
+        std::cout << "input " << test.at("input").dump() << " base "
+                  << (base == test.end() ? std::string("null") : base->dump()) << '\n'
+                  << *report;
+    }
+    std::cout << "checked: " << tests->size() << ", failed: " << failed << '\n';
+    return failed == 0 ? 0 : 1;
+}
+
 int run_bench(long repetitions)
 {
-    using nestlane::url::Url;
     const auto cases = read_all_cases();
     if (!cases) {
         std::cerr << "nestlane-url: --bench: standard input is not JSON lines or a urltestdata.json array\n";
@@ -215,12 +334,14 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty())
         return run_lines();
+    if (args.size() == 1 && args[0] == "--check")
+        return run_check();
     if (args.size() == 2 && args[0] == "--bench") {
         char* end = nullptr;
         const long repetitions = std::strtol(args[1].c_str(), &end, 10);
         if (end != nullptr && *end == '\0' && repetitions > 0)
             return run_bench(repetitions);
     }
-    std::cerr << "usage: nestlane-url [--bench N] < input\n";
+    std::cerr << "usage: nestlane-url [--check | --bench N] < input\n";
     return 2;
 }
